A push button tells its parent about clicks but never about gaining or losing the keyboard focus, so a form cannot update a hint line as the user tabs between buttons. Buttons that carry the desktop's notify style bit, 0x4000, should send the parent WM_COMMAND with notification code 6 on gaining the focus and 7 on losing it. Buttons without that bit should behave as they do today.

The WM_SETFOCUS case sets FFocused, invalidates and breaks out to DefWindowProc. The WM_KILLFOCUS case clears FFocused, abandons any press, invalidates and breaks as well. Neither case sends the parent anything. The WM_COMMAND that the button does send is built in Click, with the code fixed to BN_CLICKED, so a parent that wants to follow the focus would have to replace the button's window procedure.

The desktop already has a convention for this: style bit 0x4000 opts a button in, code 6 means focus gained and code 7 means focus lost. I keep it opt-in because a parent may well look only at the control ID in the low word of WParam. Such a parent would take an unexpected focus notification for a click. The bit lies outside kTypeMask, which is 0x0F, so it cannot be confused with the kind of button. I give the three values local names beside kTypeMask, since no header changes here, and I read the style at each focus change, so setting or clearing the bit later also takes effect.

Click already has the steps I need: find the parent, return if there is none, read GWL_ID and send WM_COMMAND with the button's handle in LParam. Copying them would leave two versions of one message format. I move them into a file-local function that takes the notification code, and Click passes BN_CLICKED to it. A second small function checks the style bit before sending a focus code. Clicks do not go through that check, so they are still sent whatever the style says.

The order inside the focus cases matters, because the parent's handler runs during SendMessage and can do anything, including moving the focus on. I therefore notify last, after FFocused, the abandoned press and the invalidation are settled. If the parent moves the focus away while handling code 6, the nested WM_KILLFOCUS clears FFocused and nothing afterwards sets it back to true. If the parent destroys the button, the window object is kept until the window procedure calls in progress have finished, and DefWindowProc is then given a stale handle, which these operations answer with a failure value. Both cases still break, so DefWindowProc goes on receiving the focus messages.

Take a button with ID 7 and bit 0x4000 set. Today, gaining and losing the focus sends its parent no WM_COMMAND from these cases. With the change, gaining the focus sends WParam 0x00060007 and losing it sends 0x00070007, both with the button's handle in LParam. The same button without the bit still sends neither. A test should pin down both codes and the silence without the bit. It should also check that a click still arrives as BN_CLICKED with and without the bit, and that Focused() is already up to date when the parent's handler runs.

@@ -11,6 +11,26 @@
 constexpr const char* kClassName = "BUTTON";
 // The low bits of the style name the kind of button.
 constexpr DWORD kTypeMask = 0x0F;
+// The desktop's notify style: the button also tells its parent about focus changes, with these
+// notification codes.
+constexpr DWORD kNotifyStyle = 0x4000;
+constexpr int kFocusGainedCode = 6;
+constexpr int kFocusLostCode = 7;
+
+// Sends WM_COMMAND with the control ID and the notification code to the parent; a button without
+// a parent sends nothing.
+void NotifyParent(HWND Wnd, int Code) {
+  HWND Parent = GetParent(Wnd);
+  if (!Parent) return;
+  int Id = int(GetWindowLong(Wnd, GWL_ID));
+  SendMessage(Parent, WM_COMMAND, MAKEWPARAM(Id, Code), reinterpret_cast<LPARAM>(Wnd));
+}
+
+// Opt-in, because a parent that looks only at the control ID would take these for clicks.
+void NotifyFocus(HWND Wnd, bool Focused) {
+  if (!(DWORD(GetWindowLong(Wnd, GWL_STYLE)) & kNotifyStyle)) return;
+  NotifyParent(Wnd, Focused ? kFocusGainedCode : kFocusLostCode);
+}
 
 HFONT DefaultFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
@@ -100,11 +120,14 @@
   case WM_SETFOCUS:
     FFocused = true;
     Invalidate();
+    // Last, here and below: the parent's handler may move the focus again.
+    NotifyFocus(FWnd, true);
     break;
   case WM_KILLFOCUS:
     FFocused = false;
     Abandon();
     Invalidate();
+    NotifyFocus(FWnd, false);
     break;
   case WM_ENABLE:
     if (!WParam) Abandon();
@@ -202,13 +225,8 @@
   SetPushed(false);
 }
 
-void TButtonControl::Click() {
-  // BN_CLICKED goes to the parent with the control ID; a button without a parent sends nothing.
-  HWND Parent = GetParent(FWnd);
-  if (!Parent) return;
-  int Id = int(GetWindowLong(FWnd, GWL_ID));
-  SendMessage(Parent, WM_COMMAND, MAKEWPARAM(Id, BN_CLICKED), reinterpret_cast<LPARAM>(FWnd));
-}
+// Clicks are sent whether or not the button has the notify style.
+void TButtonControl::Click() { NotifyParent(FWnd, BN_CLICKED); }
 
 void RegisterButtonClass() {
   WmRegisterSystemClass(kClassName, TButtonControl::Proc, CS_HREDRAW | CS_VREDRAW | CS_GLOBALCLASS);
